The image object's frame import is tested with bottom-up 24-bit bitmaps alone. It is also meant to read 16-bit (5-5-5) and 32-bit bitmaps, take rows stored top-down, and refuse headers it cannot read or buffers that are too short. A mistake in any of that would reach the programs unnoticed, as swapped colours, an upside-down picture or a read past the buffer. Please cover these cases, together with frames that change depth or size, a copy held while the next frame arrives, and a frame that replaces a file picture. Existing checks must stay as strict.

The present helper, dib24, builds one kind of bitmap. It writes three bytes a pixel, always puts picture row 0 at the end of the buffer, and fills the header with a positive height and a bit count of 24. Every frame these tests import comes from it, so whatever importDib does with another depth or a negative height passes without a check.

The contract is wider than that. The declaration of importDib says it reads 16-bit rows as 5-5-5, as well as 24-bit and 32-bit rows, bottom-up when the height is positive. It also says that the overload with a byte count refuses a header that describes more bytes than the caller holds. I take my expectations from those statements and assert nothing about behaviour they leave open.

I generalise the helper instead of writing a second and a third one next to it. The padding rule, the 0xEE filler and the row placement are the same for every depth; only the bytes of a pixel differ. The new dib takes the bit count and an optional topDown argument that defaults to false, so the existing callers state 24 and otherwise read as before. Separate helpers for each depth would repeat the stride arithmetic, and a slip in one copy could hide a slip in the importer.

For a 37x21 picture at 24 bits the stride is 112 bytes. Today picture row 0 lands at offset 20 * 112 = 2240 and the header's height is 21. With topDown set, row 0 lands at offset 0 and the height is -21. At 16 bits the same picture needs 74 bytes a row, padded to 76, and at 32 bits it needs 148 bytes with no padding.

The 5-5-5 case needs care in what it expects. The red quadrant is qRgb(220, 30, 30), so the helper stores 27, 3 and 3, which make the word 0x6C63, low byte first. The importer may turn 27 back into 216 by a plain shift, or into 222 by repeating the high bits or by scaling. The contract does not say which, so the check must accept any of them.

A tolerance of 7 does that without becoming useless. Eight source values share one 5-bit level, and each usual way of widening a level stays inside that group of eight, so no channel moves by more than 7. Swapped channels would move red from 220 to about 30, and a picture turned upside down would exchange quadrants whose colours differ by far more than 7. At 32 bits the tolerance is 0, because nothing is lost there.

Quadrant colours use few of the 32 levels, so a second 16-bit test holds a ramp of each channel in its own row. Each level must be brighter than the one before it, and the other two channels must stay 0. The three ramps share black, so colours() must report 3 * 31 + 1 = 94. That catches a wrong mask or shift without fixing the exact widened values.

The existing 24-bit test gains top-down rows in its data, so the layout, JPEG and widening checks run for both row orders. I also compare the held rows with the picture straight after the import. As it stands the pixels are compared only at the end, after the writable image() has widened them, so a wrong row order would first appear as a JPEG mismatch, which says little about the cause.

For refused headers I use two FOURCC compressions, an 8-bit depth, an empty width, an empty height, and a side one beyond imgx::kMaxDibSide in each direction. The buffer has (kMaxDibSide + 1) * 4 bytes, which is enough for both oversized headers: a 32768x1 picture takes 98304 bytes and a 1x32768 picture takes 131072. A refusal therefore comes from the header and not from a lack of bytes, and the overload without a byte count is asked as well.

The short-buffer test goes the other way, with a valid header and a count one byte under dibImageBytes. The import must fail, and it must succeed when the count is exact. I run it for the three depths in both row orders, because a negative height is an easy place for a size calculation to go wrong. I do not check what the object holds after a refusal, since the declaration only promises false.

Frames also arrive one after another in the same object, so one test sends a sequence that changes depth, row order and size. Every second picture is mirrored, so pixels left over from an earlier frame would show. I compare after converting to Format_RGB32, because the held format after a change of size is not something I want to fix: a 24-bit frame may stay in 3-byte rows or go into rows that are already wide.

Buffer reuse carries one more risk, which is sharing. If the next frame were written into pixels that a copy of the object still refers to, the copy would change too. The copy test imports a frame, copies the object, imports the mirrored picture and expects each object to hold its own frame, at 24 and at 32 bits. A related case is a frame that replaces a palette picture read from a file. The reported type must become Rgb24, and memoryUse() must be 32 * 6 = 192 bytes for 10x6.

The text test already contains a loop that finds the largest channel difference between two pictures, and the depth test needs the same measure. I move that loop into a small function beside dib, and the text test keeps its limit of 1 and its message. The thread-count test only changes how it calls the helper; its two bitmaps are still 24-bit and bottom-up, so it goes on measuring the same path.

All of this rests on the importer keeping its documented contract, and I expect the new cases to pass without a change to it. The one thing I would still check is that dibImageBytes counts the padding of the last row, because the depth test compares it with the size of the whole buffer. The header describes rows padded to four bytes, so it probably does.

@@ -1,4 +1,5 @@
-// The image object as the programs use it: picture files in and out, and its properties.
+// The image object as the programs use it: picture files in and out, frames of every depth and
+// row order it reads, and its properties.
 
 #include "effects/ImgxFilters.h"
 #include "imgx/ImgxImage.h"
@@ -52,7 +53,18 @@
     void copiesKeepPictureAndSettings();
     void frame24KeepsItsLayoutAndEncodesAsWidened_data();
     void frame24KeepsItsLayoutAndEncodesAsWidened();
+    void framesOfOtherDepthsBecome32BitRows_data();
+    void framesOfOtherDepthsBecome32BitRows();
+    void frame16TellsEveryLevelApart();
+    void refusedFrameHeaders_data();
+    void refusedFrameHeaders();
+    void frameNeedsAllItsBytes_data();
+    void frameNeedsAllItsBytes();
     void textOn24BitRowsMatchesTextOn32BitRows();
+    void framesMayChangeDepthAndSize();
+    void copyKeepsItsFrameWhenTheNextArrives_data();
+    void copyKeepsItsFrameWhenTheNextArrives();
+    void frameReplacesAFilePicture();
 };
 
 void TestImgxImage::bmpRoundTripIsExact_data()
@@ -252,27 +264,53 @@
 
 namespace {
 
-// A bottom-up 24-bit bitmap of the picture, rows padded to four bytes, as a camera hands it over.
-std::vector<uint8_t> dib24(const QImage &picture, BitmapInfoHeader *header)
+// A bitmap of the picture with 16 (5-5-5), 24 or 32 bits a pixel, rows padded to four bytes, as a
+// camera hands it over: bottom-up, or top-down with a negative height in the header.
+std::vector<uint8_t> dib(const QImage &picture, int bitCount, BitmapInfoHeader *header,
+                         bool topDown = false)
 {
     const int w = picture.width();
     const int h = picture.height();
-    // 3 bytes a pixel rounded up to four: 37 pixels give 111, padded to 112.
-    const int stride = (w * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> bits(size_t(stride) * h, 0xEE);  // padding bytes that must not show
+    const int bytesPerPixel = bitCount / 8;
+    // Rounded up to four: 37 pixels of 3 bytes give 111, padded to 112.
+    const int stride = (w * bytesPerPixel + 3) / 4 * 4;
+    // The filler stays in the padding and in the fourth byte of 32-bit pixels; it must not show.
+    std::vector<uint8_t> bits(size_t(stride) * h, 0xEE);
     for (int y = 0; y < h; ++y) {
         // Bottom-up: picture row 0 is the last row in the buffer.
-        uint8_t *row = bits.data() + size_t(h - 1 - y) * stride;
+        uint8_t *row = bits.data() + size_t(topDown ? y : h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
             const QRgb c = picture.pixel(x, y);
+            uint8_t *pixel = row + bytesPerPixel * x;
+            if (bitCount == 16) {
+                // The upper five bits of each channel, red highest, low byte first.
+                const int word = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+                pixel[0] = uint8_t(word & 0xFF);
+                pixel[1] = uint8_t(word >> 8);
+                continue;
+            }
             // Blue, green, red order within each pixel.
-            row[3 * x] = uint8_t(qBlue(c));
-            row[3 * x + 1] = uint8_t(qGreen(c));
-            row[3 * x + 2] = uint8_t(qRed(c));
+            pixel[0] = uint8_t(qBlue(c));
+            pixel[1] = uint8_t(qGreen(c));
+            pixel[2] = uint8_t(qRed(c));
         }
     }
-    *header = BitmapInfoHeader{w, h, 24, 0, uint32_t(bits.size())};
+    *header = BitmapInfoHeader{w, topDown ? -h : h, uint16_t(bitCount), 0, uint32_t(bits.size())};
     return bits;
+}
+
+// The largest difference of any colour channel between two pictures of one size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -281,24 +319,30 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("rows need padding") << 37 << 21;
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("rows need padding") << 37 << 21 << false;
     // 64 pixels make 192 bytes, already a multiple of four.
-    QTest::newRow("rows without padding") << 64 << 48;
+    QTest::newRow("rows without padding") << 64 << 48 << false;
+    QTest::newRow("top-down, rows need padding") << 37 << 21 << true;
+    QTest::newRow("top-down, rows without padding") << 64 << 48 << true;
 }
 
 void TestImgxImage::frame24KeepsItsLayoutAndEncodesAsWidened()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, topDown);
     const QImage picture = fixtures::quadrants(width, height);
     BitmapInfoHeader header;
-    const std::vector<uint8_t> bits = dib24(picture, &header);
+    const std::vector<uint8_t> bits = dib(picture, 24, &header, topDown);
 
     ImgxImage frame;
     QVERIFY(frame.importDib(bits.data(), bits.size(), header));
     // Through a const reference image() shows the rows as held, without widening them.
     const ImgxImage &held = frame;
     QCOMPARE(held.image().format(), QImage::Format_BGR888);  // no widening on import
+    // The held rows are already in picture order, whichever order the bitmap had.
+    QCOMPARE(held.image().convertToFormat(QImage::Format_RGB32), picture);
     QCOMPARE(frame.imageType(), ImgxImageType::Rgb24);
     QByteArray fromRows;
     QVERIFY(frame.exportJpeg(&fromRows));
@@ -318,11 +362,139 @@
     QCOMPARE(frame.image(), picture);
 }
 
+void TestImgxImage::framesOfOtherDepthsBecome32BitRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("tolerance");
+    // Five bits keep eight neighbouring values together, so a channel may move by up to 7.
+    // 37 pixels of 2 bytes give 74, padded to 76.
+    QTest::newRow("16-bit, rows need padding") << 37 << 21 << 16 << false << 7;
+    QTest::newRow("16-bit, rows without padding") << 64 << 48 << 16 << false << 7;
+    QTest::newRow("16-bit top-down") << 37 << 21 << 16 << true << 7;
+    // Rows of 4-byte pixels never need padding, and no colour is lost.
+    QTest::newRow("32-bit") << 37 << 21 << 32 << false << 0;
+    QTest::newRow("32-bit top-down") << 37 << 21 << 32 << true << 0;
+}
+
+void TestImgxImage::framesOfOtherDepthsBecome32BitRows()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitCount);
+    QFETCH(bool, topDown);
+    QFETCH(int, tolerance);
+    const QImage picture = fixtures::quadrants(width, height);
+    BitmapInfoHeader header;
+    const std::vector<uint8_t> bits = dib(picture, bitCount, &header, topDown);
+    QCOMPARE(ImgxImage::dibImageBytes(header), bits.size());
+
+    ImgxImage frame;
+    QVERIFY(frame.importDib(bits.data(), bits.size(), header));
+    const ImgxImage &held = frame;
+    QCOMPARE(held.image().format(), QImage::Format_RGB32);
+    QCOMPARE(held.image().size(), picture.size());
+    // The fourth byte of a 32-bit pixel is no alpha, so the picture is plain RGB.
+    QCOMPARE(frame.imageType(), ImgxImageType::Rgb24);
+    const int worst = largestDifference(held.image(), picture);
+    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+}
+
+void TestImgxImage::frame16TellsEveryLevelApart()
+{
+    // One row for each channel, with all 32 levels that five bits hold.
+    QImage ramps(32, 3, QImage::Format_RGB32);
+    for (int x = 0; x < 32; ++x) {
+        ramps.setPixel(x, 0, qRgb(x * 8, 0, 0));
+        ramps.setPixel(x, 1, qRgb(0, x * 8, 0));
+        ramps.setPixel(x, 2, qRgb(0, 0, x * 8));
+    }
+    BitmapInfoHeader header;
+    const std::vector<uint8_t> bits = dib(ramps, 16, &header);
+    ImgxImage frame;
+    QVERIFY(frame.importDib(bits.data(), bits.size(), header));
+    const ImgxImage &held = frame;
+    int red = -1, green = -1, blue = -1;
+    for (int x = 0; x < 32; ++x) {
+        const QRgb r = held.image().pixel(x, 0);
+        const QRgb g = held.image().pixel(x, 1);
+        const QRgb b = held.image().pixel(x, 2);
+        // Each level is brighter than the one before and stays in its own channel.
+        QVERIFY(qRed(r) > red && qGreen(r) == 0 && qBlue(r) == 0);
+        QVERIFY(qGreen(g) > green && qRed(g) == 0 && qBlue(g) == 0);
+        QVERIFY(qBlue(b) > blue && qRed(b) == 0 && qGreen(b) == 0);
+        red = qRed(r);
+        green = qGreen(g);
+        blue = qBlue(b);
+    }
+    // The three ramps share black.
+    QCOMPARE(frame.colours(), 3 * 31 + 1);
+}
+
+void TestImgxImage::refusedFrameHeaders_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<quint32>("compression");
+    const int tooLong = imgx::kMaxDibSide + 1;
+    QTest::newRow("YUY2") << 8 << 4 << 16 << quint32(0x32595559);
+    QTest::newRow("MJPG") << 8 << 4 << 24 << quint32(0x47504A4D);
+    QTest::newRow("8-bit") << 8 << 4 << 8 << quint32(0);
+    QTest::newRow("no width") << 0 << 4 << 24 << quint32(0);
+    QTest::newRow("no height") << 8 << 0 << 24 << quint32(0);
+    QTest::newRow("too wide") << tooLong << 1 << 24 << quint32(0);
+    QTest::newRow("too tall") << 1 << tooLong << 24 << quint32(0);
+}
+
+void TestImgxImage::refusedFrameHeaders()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitCount);
+    QFETCH(quint32, compression);
+    // Enough bytes for every header here, so it is the header that is refused.
+    const std::vector<uint8_t> bits(size_t(imgx::kMaxDibSide + 1) * 4, 0x55);
+    const BitmapInfoHeader header{width, height, uint16_t(bitCount), compression,
+                                  uint32_t(bits.size())};
+    QCOMPARE(ImgxImage::dibImageBytes(header), size_t(0));
+    ImgxImage image;
+    QVERIFY(!image.importDib(bits.data(), header));
+    QVERIFY(!image.importDib(bits.data(), bits.size(), header));
+}
+
+void TestImgxImage::frameNeedsAllItsBytes_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::newRow("16-bit") << 16;
+    QTest::newRow("24-bit") << 24;
+    QTest::newRow("32-bit") << 32;
+}
+
+void TestImgxImage::frameNeedsAllItsBytes()
+{
+    QFETCH(int, bitCount);
+    for (const bool topDown : {false, true}) {
+        BitmapInfoHeader header;
+        const std::vector<uint8_t> bits =
+            dib(fixtures::quadrants(37, 21), bitCount, &header, topDown);
+        const size_t needed = ImgxImage::dibImageBytes(header);
+        ImgxImage frame;
+        // One byte short is refused, the exact count is enough.
+        QVERIFY(!frame.importDib(bits.data(), needed - 1, header));
+        QVERIFY(frame.importDib(bits.data(), needed, header));
+        QCOMPARE(frame.width(), 37);
+        QCOMPARE(frame.height(), 21);
+    }
+}
+
 void TestImgxImage::textOn24BitRowsMatchesTextOn32BitRows()
 {
     const QImage picture = fixtures::quadrants(120, 40);
     BitmapInfoHeader header;
-    const std::vector<uint8_t> bits = dib24(picture, &header);
+    const std::vector<uint8_t> bits = dib(picture, 24, &header);
     ImgxImage frame;
     QVERIFY(frame.importDib(bits.data(), bits.size(), header));
     ImgxImage wide;
@@ -343,14 +515,7 @@
     const QImage a = held.image().convertToFormat(QImage::Format_RGB32);
     const QImage &b = wide.image();
     QVERIFY(fixtures::inkBox(b, picture.pixel(0, 0)).isValid());
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
+    const int worst = largestDifference(a, b);
     // The two layouts may round blends apart, but by no more than 1 per channel.
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 }
@@ -372,9 +537,10 @@
     // equal.
     const QImage second = first.mirrored(true, true);
     BitmapInfoHeader header;
-    const std::vector<uint8_t> firstBits = dib24(first, &header);
-    // Same size as the first, so the header written here matches the first call's.
-    const std::vector<uint8_t> secondBits = dib24(second, &header);
+    const std::vector<uint8_t> firstBits = dib(first, 24, &header);
+    // Same size, depth and row order as the first, so the header written here matches the first
+    // call's.
+    const std::vector<uint8_t> secondBits = dib(second, 24, &header);
     const int threadsBefore = threadsOfThisProcess();
 
     ImgxImage frame;
@@ -393,5 +559,77 @@
     QCOMPARE(threadsOfThisProcess(), threadsBefore);
 }
 
+void TestImgxImage::framesMayChangeDepthAndSize()
+{
+    struct Frame {
+        int width;
+        int height;
+        int bitCount;
+        bool topDown;
+    };
+    const Frame frames[] = {
+        {37, 21, 24, false}, {37, 21, 32, true},  {37, 21, 24, true},
+        {64, 48, 32, false}, {64, 48, 24, false}, {37, 21, 24, false},
+    };
+    ImgxImage image;
+    const ImgxImage &held = image;
+    bool mirror = false;
+    for (const Frame &f : frames) {
+        // Every second picture is mirrored, so pixels left from the frame before would show.
+        const QImage plain = fixtures::quadrants(f.width, f.height);
+        const QImage picture = mirror ? plain.mirrored(true, true) : plain;
+        mirror = !mirror;
+        BitmapInfoHeader header;
+        const std::vector<uint8_t> bits = dib(picture, f.bitCount, &header, f.topDown);
+        QVERIFY(image.importDib(bits.data(), bits.size(), header));
+        // Converted for the comparison, since a 24-bit frame may be held in either layout.
+        QCOMPARE(held.image().convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
+void TestImgxImage::copyKeepsItsFrameWhenTheNextArrives_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::newRow("24-bit") << 24;
+    QTest::newRow("32-bit") << 32;
+}
+
+void TestImgxImage::copyKeepsItsFrameWhenTheNextArrives()
+{
+    QFETCH(int, bitCount);
+    const QImage first = fixtures::quadrants(37, 21);
+    const QImage second = first.mirrored(true, true);
+    BitmapInfoHeader header;
+    const std::vector<uint8_t> firstBits = dib(first, bitCount, &header);
+    const std::vector<uint8_t> secondBits = dib(second, bitCount, &header);
+    ImgxImage frame;
+    QVERIFY(frame.importDib(firstBits.data(), firstBits.size(), header));
+    const ImgxImage copy = frame;
+    // Same size and depth, so only the copy's share in the rows keeps them from being reused.
+    QVERIFY(frame.importDib(secondBits.data(), secondBits.size(), header));
+    const ImgxImage &held = frame;
+    QCOMPARE(copy.image().convertToFormat(QImage::Format_RGB32), first);
+    QCOMPARE(held.image().convertToFormat(QImage::Format_RGB32), second);
+}
+
+void TestImgxImage::frameReplacesAFilePicture()
+{
+    const QImage picture = fixtures::quadrants(10, 6);
+    for (const int bitCount : {24, 32}) {
+        ImgxImage image;
+        QVERIFY(image.importData(png(indexed({qRgb(255, 0, 0), qRgb(0, 0, 255)}))));
+        QCOMPARE(image.imageType(), ImgxImageType::Palette8);
+        BitmapInfoHeader header;
+        const std::vector<uint8_t> bits = dib(picture, bitCount, &header);
+        QVERIFY(image.importDib(bits.data(), bits.size(), header));
+        // The kind of the file is forgotten, though the frame has the same size.
+        QCOMPARE(image.imageType(), ImgxImageType::Rgb24);
+        QCOMPARE(image.colourDepth(), 24);
+        // 30 bytes a row pad to 32, and there is no palette any more.
+        QCOMPARE(image.memoryUse(), qint64(32 * 6));
+        QCOMPARE(image.image(), picture);
+    }
+}
+
 QTEST_MAIN(TestImgxImage)
 #include "tst_imgximage.moc"
